The station's run loop ends for three reasons: a stop request, a closed standard output, or the end of the scans. Each repeats its own steps for ending the station, and only one explains why the output lock must be released first. Have those steps stated once, so that the three cannot drift apart. Messages, their order and when the station ends must stay as they are.

The loop carries a `finishing` flag and three blocks that set it. Each block tests `!finishing`, sets the flag and calls `station.Finish()`. Two of them also print a line to stderr under the `output` mutex before that call. The order matters: the comment in the `stdoutClosed` block says that the station's remarks take the same lock, so calling `station.Finish()` while holding it could deadlock. The block for a stop request follows the same rule without saying so. Someone adding a fourth reason to end, or tidying the inner braces of the first block, could easily break it.

I want one local lambda, `finish`, that takes the text to say, or null when there is none. It returns at once if `finishing` is set; otherwise it sets the flag, prints the text under the lock, releases the lock and calls `station.Finish()`. The comment about the lock moves there, where it covers every reason. A lambda fits because the steps need `station`, `output` and `finishing`, all locals of this function; a free function would have to take all three as parameters. I also considered collecting a reason during each pass and finishing once at the bottom of the loop. That would move the stop request's `station.Finish()` after the handling of scanned lines, so a scan read in the same pass could still start a unit. Each call therefore stays where its block is now.

Take one press of Ctrl-C, so `pressed` is 1. Today the first pass prints "Stopping: the running units finish first" and calls `station.Finish()`, and later passes skip the block because `finishing` is true. With `finish`, the first pass does the same, and later passes call the lambda, which returns immediately. If `stdoutClosed` becomes true after that, neither form prints the second message, because the first reason wins. With `pressed` at 2, `station.StopNow()` still runs before the finishing steps, and still runs on every pass.

The end of the scans stays silent, so it passes null, and it still waits until `station.Busy()` is false. Its own `!finishing` test becomes redundant and goes. The only difference is that, once the input has ended, `station.Busy()` is asked one more time per pass while the station is finishing. It is a plain query that the loop's exit condition already makes, so the result is the same. The messages lose their trailing newline as arguments because the lambda's format string supplies it, so the bytes on stderr are unchanged.

Nothing outside this loop has to change. A test worth having would close standard output and then send a stop request, and check that only the closed-output message appears and that the station still ends. Another would end the input with no unit running and check that neither of the two messages is printed.

@@ -204,17 +204,21 @@
   std::shared_ptr<ScanLines> scans = ScanLines::Start();
   station.Start();
   bool finishing = false;
+  // No unit starts any more. Only the first reason counts, and is said (null: it is silent).
+  const auto finish = [&station, &output, &finishing](const char* said) {
+    if (finishing) return;
+    finishing = true;
+    if (said != nullptr) {
+      std::lock_guard lock(output);
+      std::fprintf(stderr, "%s\n", said);
+    }
+    // Outside the lock: the station's remarks take it.
+    station.Finish();
+  };
   for (;;) {
     const int pressed = presses.load();
     if (pressed >= 2) station.StopNow();
-    if (pressed >= 1 && !finishing) {
-      finishing = true;
-      {
-        std::lock_guard lock(output);
-        std::fprintf(stderr, "Stopping: the running units finish first\n");
-      }
-      station.Finish();
-    }
+    if (pressed >= 1) finish("Stopping: the running units finish first");
     std::deque<std::string> lines;
     bool inputEnded = false;
     {
@@ -228,21 +232,10 @@
         std::fprintf(stderr, "morlane-cli: %s\n", refused.c_str());
       }
     }
-    if (stdoutClosed && !finishing) {
-      finishing = true;
-      {
-        std::lock_guard lock(output);
-        std::fprintf(stderr,
-                     "morlane-cli: standard output was closed: no unit starts after the "
-                     "running ones\n");
-      }
-      // Outside the lock: the station's remarks take it.
-      station.Finish();
-    }
-    if (inputEnded && !finishing && !station.Busy()) {
-      finishing = true;
-      station.Finish();
-    }
+    if (stdoutClosed) {
+      finish("morlane-cli: standard output was closed: no unit starts after the running ones");
+    }
+    if (inputEnded && !station.Busy()) finish(nullptr);
     if (finishing && !station.Busy()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
